The find-and-replace box gives very little to go on when a search surprises someone. A beep does not say whether the text is missing, lies before the cursor, or was excluded by the case and whole-word options. Replace can skip a selection without explanation. An open box asked for with a different edit silently keeps its old one, and a replacement whose length in the edit differs from the computed text goes unnoticed. We want diagnostic messages for these cases: real inconsistencies as warnings, routine search details off by default, and no user text in them. Results, selections and beeps must stay as they are.

Today a failed search has one outward sign. When `FindInText` returns a negative position, both the single path and the replace-all path call `Beep()` and return 0. The function knows the starting position, the selection and the options at that moment, but it discards them. Anyone trying to understand a puzzling beep has to rebuild that state by hand.

At least three different situations end in that same beep. The text may not occur at all, it may occur only before `from`, or it may occur after `from` in a form that the options exclude. The second is easy to run into, because the search starts behind the selection and goes forward without wrapping. I want the messages to tell these situations apart, since a bare "not found" would add nothing to the beep.

Take the text "Foo foo" with the cursor at position 7 and a plain find for "foo" without options. The present code searches from 7, gets -1, beeps and returns 0. The new code does the same, but with debug output enabled it also reports a find of 3 characters from 7, no match up to 7, and a passed-over match at 0. For "Foo bar" with the cursor at 0 and match case on, the same search still beeps, and the messages say that the options rule out a match at 0.

Qt's logging categories suit this well. The file already builds on Qt, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug output disabled until a logging rule enables it, while warnings get through. A new message box or status text would change what the user experiences, which is not wanted here. The category can live in the anonymous namespace, so no header has to change.

The explanatory searches cost extra calls to `FindInText` over the whole text. I therefore check `isDebugEnabled()` before making them, so a normal run does not pay for them. The search for an excluded match also runs only when at least one option is set, because with both options off it would just repeat the search that failed. The search for an earlier match starts at 0 and reports a position only if it lies before `from`.

Replace all needs the earlier-match message even when it succeeds. It works from `from` onwards, so matches before that point remain in the edit although the user asked for all of them. I make this check before `ReplaceAllInText` changes `text`, because afterwards the positions would refer to the replaced version.

A single replace has its own confusing case. A selection counts as a match only when `selectedMatch` is true; otherwise the search moves on from `selEnd` and the next match is replaced instead. If someone selects "Foo" and replaces "foo" with match case on, the selected word stays and a later one changes. One debug message saying that the selection is no match and is skipped explains this, and it is needed only for a replace with a non-empty selection.

The replacement code also relies on an assumption that nothing verifies: positions computed in `text` must be valid positions in the edit. After a selected match is replaced, `next` is found in `text` and then used to select a range in the edit. If the edit stores the inserted string with a different length, that selection lands in the wrong place without any sign. Comparing the lengths right after the insert catches this at its source. `characterCount()` includes the final paragraph end, so I subtract one before comparing it with `text.size()`.

A concrete mismatch comes from a caller that passes "\r\n" as the replacement, which Qt inserts as a single paragraph break. For "a;b;" with the cursor at 0, replacing every ";" leaves 6 characters in `text` but only 4 in the edit. The present code returns 2 and says nothing. The new code still returns 2 and warns that the edit holds 4 characters where 6 were expected. I keep this as a warning and do not alter the replacement itself, because normalising line ends would change results, and only diagnostics are wanted. The length check is cheap, so it runs regardless of the debug setting. In the single path it runs only for a selected match, since that is the branch where `text` is brought up to date.

`Open` has a quieter problem. If the window already has a box, the `edit` argument is ignored, and the buttons keep working on the edit the box was built for. The editor that opens the box passes its own card edit each time, so this should not happen there, but a window with two edits would get replacements in the wrong one. I compare the addresses and warn when they differ. I log only the object name of the requested edit and do not read anything from the stored one, because a box whose edit has already been destroyed is exactly the kind of misuse in which touching it would be dangerous. The comment above `Open` says the argument is used only for a new box, so it has to mention the logging as well.

The messages contain positions, lengths, counts and options, but not the search text or the replacement. Definition editors hold the user's own content, and that does not belong in a log. The lengths and positions are enough to follow the search on a text one has at hand.

Return values, cursor movement, beeps and the single undo step all stay as they are, because the new calls only read state. A test should pin down the three failure situations with debug output enabled, using a message handler, and confirm that the extra messages are absent by default. It should also cover the "\r\n" replacement, and a second `Open` with a different edit, which must return the same box and give one warning. A second `Open` with the same edit must stay silent.

@@ -7,13 +7,62 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace nubrix {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category. The messages
+// carry positions, lengths and options, never the texts, which are the user's own.
+Q_LOGGING_CATEGORY(lcFindReplace, "nubrix.findreplace", QtWarningMsg)
+
+// The options as the messages name them.
+const char* optionsName(const FindOptions& options)
+{
+    if (options.matchCase)
+        return options.wholeWord ? "match case, whole word" : "match case";
+    return options.wholeWord ? "whole word" : "no options";
+}
+
+// The search runs forward only, so a match before its start is passed over. Logs the first one.
+void logEarlierMatch(const QString& text, const QString& what, int from, const FindOptions& options)
+{
+    if (!lcFindReplace().isDebugEnabled())
+        return;
+    const int earlier = FindInText(text, what, 0, options);
+    if (earlier >= 0 && earlier < from)
+        qCDebug(lcFindReplace, "a match before the start is passed over, at %d", earlier);
+}
+
+// Logs why a search came to nothing: it started behind the match, or the options ruled one out.
+// The extra searches run only while the debug lines are on.
+void logNotFound(const QString& text, const QString& what, int from, const FindOptions& options)
+{
+    if (!lcFindReplace().isDebugEnabled())
+        return;
+    qCDebug(lcFindReplace, "no match up to %d", int(text.size()));
+    logEarlierMatch(text, what, from, options);
+    if (!options.matchCase && !options.wholeWord)
+        return;
+    const int ruledOut = FindInText(text, what, from, FindOptions());
+    if (ruledOut >= 0)
+        qCDebug(lcFindReplace, "the options rule out a match at %d", ruledOut);
+}
+
+// text is what the edit should hold after step. Positions found in it are used on the edit, so a
+// differing length means that selections can land in the wrong place.
+void checkLength(const QPlainTextEdit& edit, const QString& text, const char* step)
+{
+    // The document counts one character more than its plain text: the end of the last paragraph.
+    const int length = edit.document()->characterCount() - 1;
+    if (length != int(text.size()))
+        qCWarning(lcFindReplace, "%s: the edit holds %d characters, expected %d", step, length, int(text.size()));
+}
 
 // The anchor goes to from and the cursor to to, so a following insertText on the edit's cursor
 // replaces exactly this range.
@@ -46,22 +95,33 @@
     // A selected match is replaced itself; otherwise the search starts behind the selection, which
     // lets repeated finds move forward.
     const int from = selectedMatch ? selStart : selEnd;
+    qCDebug(lcFindReplace, "%s: %d characters from %d, selection %d to %d (%s)",
+            !replace ? "find" : all ? "replace all" : "replace", int(what.size()), from, selStart, selEnd,
+            optionsName(options));
+    if (replace && !selectedMatch && selEnd > selStart)
+        qCDebug(lcFindReplace, "the selection is no match and is skipped");
     if (!replace || !all) {
         const int at = FindInText(text, what, from, options);
         if (at < 0) {
+            logNotFound(text, what, from, options);
             Beep();
             return 0;
         }
         selectRange(edit, at, at + int(what.size()));
-        if (!replace)
+        if (!replace) {
+            qCDebug(lcFindReplace, "found at %d", at);
             return 1;
+        }
         edit.textCursor().insertText(with);
+        qCDebug(lcFindReplace, "replaced at %d, %d characters by %d", at, int(what.size()), int(with.size()));
         if (selectedMatch) {
             // The next match is shown for the next Replace.
             text.replace(at, what.size(), with);
+            checkLength(edit, text, "replace");
             // Continues behind the inserted text, so a replacement containing the search text is
             // not found again.
             const int next = FindInText(text, what, at + int(with.size()), options);
+            qCDebug(lcFindReplace, "next match at %d (-1 none)", next);
             if (next >= 0)
                 selectRange(edit, next, next + int(what.size()));
         }
@@ -70,9 +130,11 @@
     }
     const int first = FindInText(text, what, from, options);
     if (first < 0) {
+        logNotFound(text, what, from, options);
         Beep();
         return 0;
     }
+    logEarlierMatch(text, what, from, options);
     const int oldSize = int(text.size());
     int lastEnd = first;
     const int count = ReplaceAllInText(text, what, with, from, options, &lastEnd);
@@ -85,6 +147,8 @@
     // insert.
     r.insertText(text.mid(first, lastEnd - first));
     edit.setTextCursor(r);
+    checkLength(edit, text, "replace all");
+    qCDebug(lcFindReplace, "replaced %d matches, %d to %d now ends at %d", count, first, oldEnd, lastEnd);
     edit.ensureCursorVisible();
     return count;
 }
@@ -120,13 +184,19 @@
 FindOptions FindReplaceBox::Options() const { return {MatchCase->isChecked(), WholeWord->isChecked()}; }
 
 // Keeps one box per window: an open one is brought to the front with its texts and options. It
-// stays tied to the edit it was built for; the edit passed here is used only for a new box.
+// stays tied to the edit it was built for; the edit passed here is used only for a new box, and a
+// request for another edit than the box's own is logged.
 FindReplaceBox* FindReplaceBox::Open(QPlainTextEdit& edit, QWidget* window)
 {
     // Only direct children are searched, so a box belonging to a nested widget is not picked up.
     auto* box = window->findChild<FindReplaceBox*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!box)
+    if (!box) {
         box = new FindReplaceBox(edit, window);
+    } else if (&box->edit_ != &edit) {
+        // Only the address of the box's edit is used, so this is safe even if that edit is gone.
+        qCWarning(lcFindReplace, "the open box keeps its own edit, not the requested \"%s\"",
+                  qUtf8Printable(edit.objectName()));
+    }
     box->move(window->x() + 80, window->y());
     box->show();
     box->raise();
